The field work benchmarks have goals, such as 0.3 s for each list over all years, but these stand only in comments. Whoever runs them has to compare the figures by hand, and a slow run still exits as a success. Please have every benchmark report its goal and how much of it was used, and end the run with a summary on standard error. A failed measurement must not count as met, and a shrunken farm must not be judged. With KW_FIELDWORK_REQUIRE_GOALS set to a non-zero number, the program should exit with an error unless every goal it measured is met.

The comment at the top of the file gives limits: 0.2 s for the report tables, 15 s for the whole PDF and 0.3 s for each of the three lists over all years. The bulk pass has a limit of 1.5 as a multiple of one plain save. None of these numbers is used by code. The benchmarks produce times and counters, and main returns whatever runOffscreenBenchmarks returns, so comparing a time with its limit is left to the reader.

That matters because these goals are the point of the file. A list that grows from 0.2 s to 0.5 s looks like any other line of output, and a script that starts the program learns nothing from the exit code. I want the limits to be values in the code, each benchmark to be measured against its own, and the outcome to be available to a person and to a script.

Each benchmark therefore hands its figure and its limit to one function, noteGoal. It sets a counter goal and a counter goal_share, which is the figure divided by the limit, so 1 or less means that the goal is met on the farm used. It also stores the result with a verdict for the summary. The counters travel with the benchmark's own results, so they also appear in JSON output for anyone who tracks them over time.

For the time goals I need seconds per iteration inside the benchmark function. The library prints a real time, but the function itself has no plain access to it, so I start a QElapsedTimer directly before the loop and divide the elapsed time by state.iterations() afterwards. In these five benchmarks the loop contains nothing but the measured work, so the mean should agree closely with the real time that the library prints. The bulk benchmark already adds up only the RunBulk calls in seconds, and I keep that sum, because its loop also contains the clean-up.

Take the plant protection overview with three iterations that need 1.05 s together. Today the output shows about 350 ms, and the reader has to remember that 0.3 s is the limit. With the new lines the figure is 0.35 s, goal is 0.3 and goal_share is about 1.17. On the full farm the verdict is Missed, and the summary says so next to the figure.

The bulk benchmark has a trap. When RunBulk refuses the pass, it probably returns much sooner than a successful pass with its save would. Suppose the yardstick save takes 0.4 s and a refused pass 0.02 s: the quotient is 0.05, which is far below 1.5 and would look like an excellent result. SkipWithError marks the benchmark as failed today, but a simple comparison would still call the goal met. I therefore carry a flag, measured, which a refused pass clears, and the verdict becomes NoFigure whatever the quotient is.

The same flag covers the yardstick. SaveYear returns a bool, and the present line discards it. If that save fails, its time is not the time of a save, and vs_save_year is divided by a meaningless number. Initialising measured from the return value takes care of this without another branch. The vs_save_year counter itself is still computed by the same formula. In the PDF benchmark a failed writeReportsPdf clears its own flag in the same way.

The farm size needs care. KW_LARGE_FARM_YEARS and KW_LARGE_FARM_FIELDS shrink the farm for quick runs, and the goals are meant for the large one. Thirty fields instead of 400 would meet nearly every time limit and prove nothing, while the quotient against a very short save could swing either way by chance. So I compare the size in use with a default LargeFarmSize and give the verdict SmallFarm when years or fields are below it. The counters are still set there, because the share remains useful for comparing two quick runs with each other.

The summary goes to standard error. Standard output may carry the library's results in a machine-readable format, and extra text would spoil it. The first line names the number of years and fields, since a verdict without the farm size is easy to misread. Each result then gets one line with the figure, the limit and the verdict, and a result without a usable figure shows a dash instead of a number.

I do not let a missed goal change the exit code by default. The limits are wall-clock times, so a slow or busy machine can miss them with unchanged code, and somebody may start this program only to see that it runs. The stricter behaviour is therefore a choice made through KW_FIELDWORK_REQUIRE_GOALS. I read it with qEnvironmentVariableIntValue, so an unset variable or the value 0 leaves the exit code alone.

An alternative is to call SkipWithError when a goal is missed. I decide against it because the library then reports an error in place of the figures, and those figures are what one needs after a miss. It would also not settle the exit code, which comes from runOffscreenBenchmarks. Collecting the results and deciding in main keeps the measurements intact and leaves that function alone. When it already returns a non-zero code, that code is passed on unchanged.

When goals are required, only Met satisfies the run. A failed measurement makes the exit code 1, and so does a shrunken farm. The second case may look harsh, but someone who requires the goals and shrinks the farm at the same time asks for two things that contradict each other, and a silent success would hide that. The summary line says that the farm is too small, so the reason is visible.

Two smaller cases remain. If no benchmark runs, for example because only the names are listed, there are no results. reportGoals then returns before it touches farm(), so no large farm is written just for an empty summary. If a benchmark is repeated, its function runs once per repetition and each repetition leaves its own result, so one slow repetition is enough to fail a required run. I prefer that to an average that hides it.

Checking this by hand takes a few runs. A run on a shrunken farm should show every verdict as too small a farm, and end with the usual exit code without the variable and with 1 when it is set to 1. On the full farm a limit that equals the figure counts as met, because the comparison is value <= goal. Temporarily lowering one limit constant should turn exactly the results measured against it into misses, with their goal_share above 1.

@@ -5,6 +5,12 @@
 //   whole PDF (goal <= 15 s);
 // - the plant protection overview of a period over all years, the harvest list and the seed reproduction
 //   over all years (goal <= 0.3 s each).
+//
+// Every benchmark reports its goal and the share of it that was used (counters goal and goal_share; a
+// share of 1 or less meets the goal), and a summary of all goals follows on standard error. The goals are
+// meant for the farm of full size, so a shrunken farm is measured but not judged.
+// With KW_FIELDWORK_REQUIRE_GOALS set to a number other than 0 the program exits with 1 unless every goal
+// it measured is met; a failed measurement or a shrunken farm does not count as met.
 
 #include "core/base/log.h"
 #include "core/base/program_settings.h"
@@ -22,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +80,95 @@
     return f;
 }
 
+// The goals from the top of this file: the bulk pass as a multiple of one plain SaveYear, the others in
+// seconds per iteration.
+constexpr double kBulkPassGoal = 1.5;
+constexpr double kTablesGoal = 0.2;
+constexpr double kPdfGoal = 15;
+constexpr double kListGoal = 0.3;
+
+enum class GoalVerdict { Met, Missed, NoFigure, SmallFarm };
+
+// One benchmark run against its goal; a repeated benchmark leaves one result per repetition.
+struct GoalResult {
+    const char* name;
+    const char* unit;
+    double value;
+    double goal;
+    GoalVerdict verdict;
+};
+
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+const char* verdictText(GoalVerdict verdict)
+{
+    switch (verdict) {
+    case GoalVerdict::Met:
+        return "met";
+    case GoalVerdict::Missed:
+        return "MISSED";
+    case GoalVerdict::NoFigure:
+        return "FAILED, no usable figure";
+    case GoalVerdict::SmallFarm:
+        return "not judged, farm too small";
+    }
+    return "";
+}
+
+GoalVerdict judgeGoal(double value, double goal, bool measured)
+{
+    if (!measured)
+        return GoalVerdict::NoFigure;
+    // A farm below the default size would meet most goals without proving anything.
+    const bench::LargeFarmSize full{};
+    const bench::LargeFarmSize& size = farm().size;
+    if (size.years < full.years || size.fields < full.fields)
+        return GoalVerdict::SmallFarm;
+    return value <= goal ? GoalVerdict::Met : GoalVerdict::Missed;
+}
+
+// Sets the goal counters of the benchmark and keeps the result for the summary. measured is false when
+// the work failed, so that the short time of a refused run never passes for a good one.
+void noteGoal(benchmark::State& state, const char* name, const char* unit, double value, double goal,
+              bool measured = true)
+{
+    state.counters["goal"] = goal;
+    if (measured)
+        state.counters["goal_share"] = value / goal;
+    goalResults().push_back({name, unit, value, goal, judgeGoal(value, goal, measured)});
+}
+
+// For loops that hold nothing but the measured work; t is started directly before the loop.
+double secondsPerIteration(const benchmark::State& state, const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9 / double(state.iterations());
+}
+
+// Prints the summary and returns whether every goal measured is met. It goes to standard error, because
+// standard output may carry the results as JSON or CSV.
+bool reportGoals()
+{
+    // Without results farm() may not exist yet, and it is not built for an empty summary.
+    if (goalResults().empty())
+        return true;
+    const bench::LargeFarmSize& size = farm().size;
+    std::fprintf(stderr, "\nGoals on a farm of %d years with %d fields each:\n", size.years, size.fields);
+    bool allMet = true;
+    for (const GoalResult& r : goalResults()) {
+        char value[32] = "-";
+        if (r.verdict != GoalVerdict::NoFigure)
+            std::snprintf(value, sizeof value, "%.3f", r.value);
+        std::fprintf(stderr, "  %-30s %10s %s (goal <= %g %s): %s\n", r.name, value, r.unit, r.goal, r.unit,
+                     verdictText(r.verdict));
+        allMet = allMet && r.verdict == GoalVerdict::Met;
+    }
+    return allMet;
+}
+
 // The pointers stay owned by the year; they stay valid only while no field is removed from it.
 std::vector<TSchlag5*> allFields(TOSchlaege& y)
 {
@@ -93,7 +191,8 @@
     QElapsedTimer t;
     t.start();
     // One SaveYear, timed before any bulk pass, is the yardstick for vs_save_year.
-    f.store.SaveYear(f.year);
+    // A save that fails is no yardstick, so the goal then has no usable figure.
+    bool measured = f.store.SaveYear(f.year);
     const double save = t.nsecsElapsed() / 1e9;
     // A single pass template is handed to RunBulk, which reports the lines it added in r.added.
     toArb pass(aSON, false, 1, 1, f.year);
@@ -109,8 +208,10 @@
         seconds += t.nsecsElapsed() / 1e9;
         // A refused pass marks the benchmark as failed, but the iteration still goes on to the
         // clean-up.
-        if (!r.ok)
+        if (!r.ok) {
+            measured = false;
             state.SkipWithError("bulk pass refused");
+        }
         state.PauseTiming();
         // Take the pass out again so every run books into the same year.
         for (toArb* op : r.added)
@@ -127,7 +228,9 @@
     state.counters["save_year_s"] = save;
     // For example, a 0.4 s save and 1.5 s over three runs give 0.5 / 0.4 = 1.25, which is within
     // the goal of 1.5.
-    state.counters["vs_save_year"] = seconds / double(state.iterations()) / save;
+    const double ratio = seconds / double(state.iterations()) / save;
+    state.counters["vs_save_year"] = ratio;
+    noteGoal(state, "bulk pass with save", "saves", ratio, kBulkPassGoal, measured);
 }
 BENCHMARK(BM_BulkPassWithSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -138,12 +241,15 @@
     // The default column map and widths are copied once and shared by every report.
     const std::vector<int> positions = defaultFieldCardColumnMap();
     const std::vector<int> widths(fieldCardDefaultWidths().begin(), fieldCardDefaultWidths().end());
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         std::size_t rows = 0;
         for (TSchlag5* s : fields)
             rows += FieldRecordReport(*s, FieldReportKind::Art, widths, positions).rows().size();
         benchmark::DoNotOptimize(rows);
     }
+    noteGoal(state, "collective printout, tables", "s", secondsPerIteration(state, t), kTablesGoal);
     state.counters["fields"] = double(fields.size());
 }
 BENCHMARK(BM_CollectiveTables)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -156,15 +262,21 @@
     const std::vector<int> widths(fieldCardDefaultWidths().begin(), fieldCardDefaultWidths().end());
     // The PDF lies in the temporary folder and is written again in each iteration.
     const QString pdf = f.dir.filePath(QStringLiteral("sammel.pdf"));
+    bool written = true;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         std::vector<PreparedReport> docs;
         docs.reserve(fields.size());
         for (TSchlag5* s : fields)
             docs.push_back(FieldRecordReport(*s, FieldReportKind::Art, widths, positions).prepare());
         // A failed write marks the benchmark as failed.
-        if (!writeReportsPdf(docs, pdf))
+        if (!writeReportsPdf(docs, pdf)) {
+            written = false;
             state.SkipWithError("PDF not written");
-    }
+        }
+    }
+    noteGoal(state, "collective printout, PDF", "s", secondsPerIteration(state, t), kPdfGoal, written);
     state.counters["fields"] = double(fields.size());
 }
 // One iteration only, since the whole PDF may take up to 15 s.
@@ -173,8 +285,11 @@
 void BM_PsmPeriodAllYears(benchmark::State& state)
 {
     Farm& f = farm();
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPsmZeitraum(f.store, 1.0, 1e6).rows.size());
+    noteGoal(state, "plant protection, all years", "s", secondsPerIteration(state, t), kListGoal);
 }
 BENCHMARK(BM_PsmPeriodAllYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -184,8 +299,11 @@
     const QStringList years = f.years();
     // The crop list is built once outside the loop, so only BuildErnteliste is timed.
     const QStringList crops = ErnteCrops(f.store, years);
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildErnteliste(f.store, years, crops, hpHaupt | hpRest | hpPraemie).rows.size());
+    noteGoal(state, "harvest list, all years", "s", secondsPerIteration(state, t), kListGoal);
 }
 BENCHMARK(BM_HarvestListAllYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -195,8 +313,11 @@
     const QStringList years = f.years();
     // As with the harvest list, only BuildNachbau is inside the timed loop.
     const QStringList crops = NachbauCrops(f.store, years);
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildNachbau(f.store, years, crops).rows.size());
+    noteGoal(state, "seed reproduction, all years", "s", secondsPerIteration(state, t), kListGoal);
 }
 BENCHMARK(BM_SeedReproductionAllYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -204,5 +325,10 @@
 
 int main(int argc, char** argv)
 {
-    return kw::bench::runOffscreenBenchmarks(argc, argv);
-}
+    const int code = kw::bench::runOffscreenBenchmarks(argc, argv);
+    const bool met = reportGoals();
+    // Times depend on the machine, so a missed goal fails the program only on request.
+    if (code == 0 && !met && qEnvironmentVariableIntValue("KW_FIELDWORK_REQUIRE_GOALS") != 0)
+        return 1;
+    return code;
+}
